The HTML corpus test misreads its files when they have Windows line ends. If the passing list, the recorded traces or the recorded output are stored with CRLF, the carriage return stays on the end of the names and expected values. Correct cases are then reported as missing or failing. Updating the list on Windows also writes it with CRLF. Files stored consistently with CRLF should give the same results as with LF, and an update should always write LF. Carriage returns that are part of recorded text must still be compared. Tests should cover this.

The test takes its expectations from text files: the list of passing cases, the recorded traces, and the `test.as` and `output.txt` pairs. `read_list`, `run_html_input` and `run_condense_white` all load them through `read_file`, which probably hands back the bytes exactly as they are stored. `read_list` then splits with `std::getline`, which removes the line feed and nothing else. If the file is stored with CRLF, a carriage return therefore remains at the end of each line.

The list shows the effect most clearly. Take a list that holds `case:1:single` followed by CRLF. Under the present lines, `read_list` inserts the name with a trailing `\r`, and no case has such a name, so the listed case counts as not found even though it ran and passed. A blank line fares no better: it arrives as a single `\r`, which is not empty and does not start with `#`, so it becomes a listed name as well.

The test can also produce this situation by itself. `finish` opens the list with a plain `std::ofstream out(list_path())`, which is text mode, and on Windows text mode writes each `\n` as CRLF. One update there is enough to make the next run misread the list. A second update would then start from the damaged names in `listed` and write them next to the correct ones. The writer therefore needs fixing along with the reader, and opening the stream in binary mode does that.

The obvious remedy is to strip a trailing carriage return from every line. That would be fine for the list, but it is wrong for the traces. `kParagraphBreak` is `\r`, and closing a `p` in a multiline field ends the paragraph with that character, even at the very end of the text. A recorded text of `a\r` followed by a line feed is thus legitimate content in an LF trace. Stripping it would make a correct case fail, or hide a missing paragraph break.

What separates the two situations is the file as a whole. In a file converted to CRLF, every line feed has a carriage return before it. An ordinary LF trace also has lines that do not end in a paragraph break, such as the one with the `multiline` and `condenseWhite` options, and those end in a bare line feed. So I drop one carriage return per line feed only if all line feeds in the file have one, and otherwise return the content untouched. Traces that are stored with LF today are read exactly as before.

I put this rule into one small function on strings, `plain_line_ends`, with `read_text` applying it to a file. The three readers then call `read_text` instead of `read_file`. Keeping the rule separate from file access lets a test state its cases as plain literals. Changing the line splitting in each runner instead would spread the same decision over several places, and markup that spans lines in a trace would still keep its extra carriage returns.

The trace example works out as follows. Suppose a CRLF trace records the markup `<p>a</p>` for a multiline field, so the text line is `a`, the content's own `\r`, and then CRLF. Under the present lines the expected text becomes `a\r\r`, while the parser gives `a\r`, and the comparison fails. Under the new lines exactly one `\r` is removed before the line feed, the expected text is `a\r`, and it matches. The same trace stored with LF contains bare line feeds and passes through unchanged.

The function builds its output while it scans, and it looks at the last character written whenever it meets a line feed. If that character is not a carriage return, or if nothing has been written yet, it returns the original string at once. Until that point the last character written is always the previous input character, so two carriage returns before a line feed lose only one. A blank CRLF line becomes a plain line feed, which `read_list` then skips as an empty line.

Several inputs need no special treatment. An empty string comes back empty, so a missing list still reads as an empty one. A file without any line feed is returned as it is, including lone carriage returns inside it. A final line without a line end does not prevent the conversion, because only line feeds are examined. A file that mixes both kinds of line end is left alone, since a carriage return in it may well be content and there is no safe way to tell.

In `run_condense_white` I read both files through `read_text`. The recorded values in `output.txt` are probably in a form where real line ends are escaped, so a carriage return at the end of a line can only come from the file's storage. For `test.as` the difference matters little, because a markup literal normally sits on one line. Treating the pair alike is still simpler than explaining why one of them would be read differently.

The tests should first pin down the rule itself: full conversion, a missing final line end, a content carriage return in both storage forms, a mixed file, a lone carriage return and an empty string. The pair of content cases matters most, because it would catch a later simplification that strips every trailing carriage return. These checks need no corpus, so they also run on a machine where the corpus test skips.

A second test should go through `run_html_input` with a small trace written once with LF and once with CRLF. Both files share one path, so names and details must be identical. I also check that the text comparison reports no difference, which ties the result to the real paragraph break. The recorded `htmlText` in that trace is just `x`, so the case itself does not pass. That is intended: the test compares the two readings and does not depend on the writer's exact output.

@@ -43,6 +43,31 @@
     return ss.str();
 }
 
+// Undoes a checkout or a tool that turned every line feed into "\r\n". A carriage return can also
+// be content: it is the paragraph break of the recorded texts, and a text that ends in one has it
+// right before the line feed. So one is dropped per line only when every line feed in the file
+// has one before it. A single bare line feed shows that the file was not converted, and then
+// nothing is touched.
+std::string plain_line_ends(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n') {
+            if (out.empty() || out.back() != '\r') return s;
+            out.pop_back();
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// What the list and the corpora are read with, so that their line ends do not count.
+std::string read_text(const fs::path& p)
+{
+    return plain_line_ends(read_file(p));
+}
+
 fs::path list_path()
 {
     return fs::path(ZORVANE_SOURCE_DIR) / "tests" / "text" / "passing-html.txt";
@@ -53,7 +78,7 @@
 std::set<std::string> read_list()
 {
     std::set<std::string> names;
-    std::istringstream in(read_file(list_path()));
+    std::istringstream in(read_text(list_path()));
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') names.insert(line);
     return names;
@@ -86,7 +111,9 @@
         // them failed.
         std::set<std::string> all = listed;
         all.insert(passing.begin(), passing.end());
-        std::ofstream out(list_path());
+        // Binary mode keeps the line feeds bare on Windows too, so an update there does not
+        // change every line of the list.
+        std::ofstream out(list_path(), std::ios::binary);
         out << "# htmlText cases known to pass (checked by HtmlCorpus; only grows)\n";
         for (const std::string& name : all)
             out << name << "\n";
@@ -139,7 +166,7 @@
 // character ("<i>/<c>: <format>") plus one for the end of the text.
 void run_html_input(const fs::path& file, int version, std::vector<CaseResult>& results)
 {
-    const std::string data = read_file(file);
+    const std::string data = read_text(file);
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     // Returns the line at `at` without its line feed and moves `at` behind it. After a last line
     // that has no line feed, `at` is one past the size, which still ends the loops that test at <
@@ -274,8 +301,8 @@
 // field with condenseWhite on.
 void run_condense_white(const fs::path& dir, int version, std::vector<CaseResult>& results)
 {
-    const std::string script = read_file(dir / "test.as");
-    const std::string output = read_file(dir / "output.txt");
+    const std::string script = read_text(dir / "test.as");
+    const std::string output = read_text(dir / "output.txt");
     std::vector<std::string> inputs;
     const std::string call = "runTest(text, '";
     // Each search resumes at the closing quote of the literal just read, so text inside a literal
@@ -338,6 +365,37 @@
     (void)version;
 }
 
+TEST(HtmlCorpusFiles, CrlfIsUndoneOnlyWhenEveryLineHasIt)
+{
+    EXPECT_EQ(plain_line_ends("a\r\n\r\nb\r\n"), "a\n\nb\n");
+    EXPECT_EQ(plain_line_ends("a\r\nb"), "a\nb"); // no line end after the last line
+    // A paragraph break at the end of a recorded text, in a converted file and in a plain one.
+    EXPECT_EQ(plain_line_ends("a\r\r\nb\r\n"), "a\r\nb\n");
+    EXPECT_EQ(plain_line_ends("a\r\nb\n"), "a\r\nb\n");
+    EXPECT_EQ(plain_line_ends("\na\r\n"), "\na\r\n");
+    EXPECT_EQ(plain_line_ends("a\rb"), "a\rb");
+    EXPECT_EQ(plain_line_ends(""), "");
+}
+
+// The same trace with both kinds of line end. Its htmlText is a dummy, so the case itself does not
+// pass; what counts is that both files are read alike and that the text keeps its own break.
+TEST(HtmlCorpusFiles, CrlfTraceReadsLikeAPlainOne)
+{
+    const fs::path file = fs::path(::testing::TempDir()) / "html-line-ends.swf.trace";
+    std::vector<CaseResult> results;
+    for (const char* end : { "\n", "\r\n" }) {
+        std::ofstream(file, std::ios::binary)
+            << "0: <p>a</p>: multiline: true condenseWhite: false" << end << "a\r" << end << "x" << end;
+        run_html_input(file, 8, results);
+    }
+    fs::remove(file);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].name, "html-line-ends:0:multiline");
+    EXPECT_EQ(results[1].name, results[0].name);
+    EXPECT_EQ(results[1].detail, results[0].detail);
+    EXPECT_EQ(results[1].detail.find("\ntext: got"), std::string::npos) << results[1].detail;
+}
+
 // Missing corpora skip the test and do not fail it. Skipping on an empty result also matters:
 // finish would otherwise report each listed name as not found.
 TEST(HtmlCorpus, AgainstTheOriginalRuntime)
